Simplify how the account-set manager and the new-account-set window build their controls. Today each action button of the manager is described in several separate spots: its creation, its click connection, and, for the local-only ones, a comparison in the placement loop. Nothing ties these together, so a new button can easily miss one of them. The named controls of both windows also repeat the same create, name and place sequence. Each button's facts should stand together, and that sequence should exist once. Object names, captions, positions, hidden buttons and click behaviour must stay exactly as they are.

The constructor of TfrmSelectDB describes its six buttons in three passes. First the button lambda creates each one with a name and a caption and appends it to the column list. Then a run of connect calls ties each button's clicked signal to its slot. Finally, after the showServerSettings hook, a loop over column decides which buttons are hidden and where the remaining ones sit.

The weakness is in what links the passes. The loop recognises a local-only button by comparing the pointer with btnNew, btnDemo, btnDel and btnMod. Someone who adds a fifth local-only action has to add it to that expression as well. If they forget, the button still compiles and appears in server and cloud mode, where its action does not belong. A forgotten connect fails just as quietly, as a button that does nothing.

The remedy is to let the helper that makes a button take everything that is particular to it: name, caption, slot and whether the current mode offers it. One line per button then holds all of its facts. Leaving any of them out becomes a compile error, because the lambda has no default arguments.

Once the helper knows whether a button is offered, nothing needs to be deferred. The loop only walks the buttons in creation order, and the vertical position depends only on the offered buttons that come before. A running y captured by reference gives the same result at creation time, so both the column list and the loop can go.

Server mode is the useful example. Today btnIn gets y = 78 and y moves to 114. Then btnNew, btnDel, btnMod and btnDemo are hidden and skipped by continue, and btnServer lands at 114. With placement at creation, btnIn takes 78, the four buttons passed as not offered call hide and leave y alone, and btnServer again takes 114.

In local mode every button is offered, so the positions are 78, 114, 150, 186, 222 and 258 in creation order, both before and after. The x of 470 and the size of 101 by 32 do not change either. A hidden button receives no geometry today, and I keep it that way instead of giving it a position that nobody sees.

I considered keeping the loop and storing a small record per button with a local-only flag. That would remove the pointer comparison, but it would keep two passes and add a type only to carry data from one to the other. Placing the button where it is made is shorter, and the comment about the missing gap can sit beside the code it explains.

The slot is passed as a pointer to a member function taking no arguments, which is what all six actions are: enter, create, remove, changePassword, createDemo and editServerSettings. They are private, but the constructor is a member, so it may name them, and connect accepts such a pointer held in a variable. The clicked signal carries a bool that these slots ignore, exactly as they do now.

The grid's doubleClicked connection to enter stays a statement of its own. It is the only connection in this group that does not start from a button, so folding it into the helper would make no sense. The tooltip on btnServer also stays separate, because no other button made here has one.

The second repetition is smaller but runs through both windows. DBGrid in the manager, and edtName, mmNote, btnYes, btnClose and pbDemo in TfrmAddDB, are each created, given an object name and given a geometry in three statements that repeat the member's name. A small template in the unnamed namespace can do the naming and placing and return the control with its own type, so the member is assigned in one line.

It has to be a template, because the members are typed as QTableView, QLineEdit, QPlainTextEdit, QPushButton and QProgressBar, and a function returning QWidget would force casts. Keeping it in the unnamed namespace also means that the class declarations do not change. The two labels in TfrmAddDB stay as they are: they have no object name, and giving them one would be new behaviour. The manager's buttons do not use the template either, since a hidden one must be named without being placed.

One order changes slightly: DBGrid now receives its geometry before its model, where today the model comes first. The window has not been shown at that point, and the geometry is a fixed rectangle that does not depend on the model, so the finished grid is the same. Names now go through QString::fromLatin1, as the button names already do, and they are plain ASCII, so the resulting strings are equal.

These names and members matter outside the constructors. DBGrid, the buttons and the fields of TfrmAddDB are public members, and rights elsewhere in the program are applied by matching controls on objectName. For that reason I keep every name string identical and assign every member pointer inside its constructor, as now. The template takes a QRect, so I include that header directly and do not rely on another one to bring it in.

A test for this should construct the manager once with DBTypeLocal and once with DBTypeServer. It should check which buttons are hidden, and that btnServer's y is 258 in the first case and 114 in the second. Looking up each control by its object name and comparing it with the public member would guard the naming. Clicking btnIn on an unconnected window should still reach enter. All of these expectations already hold for the present code, which suits a change that is meant to alter structure only.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -38,6 +39,15 @@
 // The column order must match the header labels below and the item order in reload; ColumnCount
 // sizes the model.
 enum Column { ColId, ColPwd, ColName, ColDate, ColNote, ColumnCount };
+
+// Gives a control just made its object name and its place in the window, and hands it back with
+// its own type for the member that keeps it.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -56,10 +66,8 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("DBPWD"),
                                         QStringLiteral("账套名称"), QStringLiteral("建立时间"),
                                         QStringLiteral("账套说明")});
-    DBGrid = new QTableView(this);
-    DBGrid->setObjectName(QStringLiteral("DBGrid"));
+    DBGrid = Placed(new QTableView(this), "DBGrid", QRect(8, 78, 452, 214));
     DBGrid->setModel(m_model);
-    DBGrid->setGeometry(8, 78, 452, 214);
     // The grid is read-only with single-row selection, so currentRow can map the current index row
     // directly into m_rows.
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,29 +77,33 @@
     DBGrid->verticalHeader()->setDefaultSectionSize(25);
     DBGrid->horizontalHeader()->setHighlightSections(false);
 
-    // The buttons stack down the right side; the ones a mode hides leave no gap.
-    QList<QPushButton*> column;
-    // Buttons are appended to column in creation order, which is also their top-to-bottom order.
-    const auto button = [&](QPushButton*& b, const char* name, const char16_t* caption) {
-        b = new QPushButton(S(caption), this);
+    // The buttons stack down the right side from y=78 at a 36-pixel pitch, in the order they are
+    // made here. One that the mode does not offer is hidden and takes no slot, so it leaves no gap:
+    // in server mode, for example, btnIn sits at 78 and btnServer at 114.
+    const bool local = m_dbType == DBTypeLocal;
+    int y = 78;
+    const auto button = [&](const char* name, const char16_t* caption, void (TfrmSelectDB::*action)(),
+                            bool offered) {
+        auto* b = new QPushButton(S(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        column << b;
+        connect(b, &QPushButton::clicked, this, action);
+        if (offered) {
+            b->setGeometry(470, y, 101, 32);
+            y += 36;
+        } else {
+            b->hide();
+        }
+        return b;
     };
-    button(btnIn, "btnIn", u"登陆账套");
-    button(btnNew, "btnNew", u"新建账套");
-    button(btnDel, "btnDel", u"删除账套");
-    button(btnMod, "btnMod", u"修改账套密码");
-    button(btnDemo, "btnDemo", u"新建演示账套");
-    button(btnServer, "btnServer", u"服务器设置");
+    btnIn = button("btnIn", u"登陆账套", &TfrmSelectDB::enter, true);
+    btnNew = button("btnNew", u"新建账套", &TfrmSelectDB::create, local);
+    btnDel = button("btnDel", u"删除账套", &TfrmSelectDB::remove, local);
+    btnMod = button("btnMod", u"修改账套密码", &TfrmSelectDB::changePassword, local);
+    btnDemo = button("btnDemo", u"新建演示账套", &TfrmSelectDB::createDemo, local);
+    btnServer = button("btnServer", u"服务器设置", &TfrmSelectDB::editServerSettings, true);
     btnServer->setToolTip(QStringLiteral("单机、局域网服务器或云服务器的连接设置"));
 
-    connect(btnIn, &QPushButton::clicked, this, &TfrmSelectDB::enter);
     connect(DBGrid, &QTableView::doubleClicked, this, &TfrmSelectDB::enter);
-    connect(btnNew, &QPushButton::clicked, this, &TfrmSelectDB::create);
-    connect(btnDemo, &QPushButton::clicked, this, &TfrmSelectDB::createDemo);
-    connect(btnDel, &QPushButton::clicked, this, &TfrmSelectDB::remove);
-    connect(btnMod, &QPushButton::clicked, this, &TfrmSelectDB::changePassword);
-    connect(btnServer, &QPushButton::clicked, this, &TfrmSelectDB::editServerSettings);
 
     // The default hook opens the settings window and sets m_restart when ShowServerSettings
     // returns true.
@@ -99,19 +111,6 @@
         if (ShowServerSettings(type, m_msg, SysSetIniPath(m_appPath), this))
             m_restart = true;
     };
-    // Outside local mode the four local-only buttons are hidden and take no slot, so the rest
-    // stack from y=78 at a 36-pixel pitch. In server mode, for example, btnIn sits at 78 and
-    // btnServer at 114.
-    int y = 78;
-    for (QPushButton* b : std::as_const(column)) {
-        const bool localOnly = b == btnNew || b == btnDemo || b == btnDel || b == btnMod;
-        if (localOnly && m_dbType != DBTypeLocal) {
-            b->hide();
-            continue;
-        }
-        b->setGeometry(470, y, 101, 32);
-        y += 36;
-    }
 }
 
 // If the user chose to restart after saving settings, the list is disconnected and the dialog
@@ -303,23 +302,13 @@
     setFixedSize(400, 250);
     auto* nameLabel = new QLabel(QStringLiteral("账套名称："), this);
     nameLabel->setGeometry(24, 26, 80, 24);
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setGeometry(104, 24, 268, 26);
+    edtName = Placed(new QLineEdit(this), "edtName", QRect(104, 24, 268, 26));
     auto* noteLabel = new QLabel(QStringLiteral("账套说明："), this);
     noteLabel->setGeometry(24, 66, 80, 24);
-    mmNote = new QPlainTextEdit(this);
-    mmNote->setObjectName(QStringLiteral("mmNote"));
-    mmNote->setGeometry(104, 64, 268, 110);
-    btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnYes->setGeometry(176, 196, 92, 30);
-    btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(280, 196, 92, 30);
-    pbDemo = new QProgressBar(this);
-    pbDemo->setObjectName(QStringLiteral("pbDemo"));
-    pbDemo->setGeometry(24, 200, 140, 22);
+    mmNote = Placed(new QPlainTextEdit(this), "mmNote", QRect(104, 64, 268, 110));
+    btnYes = Placed(new QPushButton(QStringLiteral("确定(&Y)"), this), "btnYes", QRect(176, 196, 92, 30));
+    btnClose = Placed(new QPushButton(QStringLiteral("取消(&C)"), this), "btnClose", QRect(280, 196, 92, 30));
+    pbDemo = Placed(new QProgressBar(this), "pbDemo", QRect(24, 200, 140, 22));
     pbDemo->setTextVisible(false);
     pbDemo->hide();
     // In demo mode the description is prefilled with the demo note.
